The two steady-state allocation tests report too little and skip too much. When one fails, it gives a total for the counted frames, but not which frames allocated or what the test was doing then. The kills test also drops a frame's whole count when the roster file is written in it, although only that write may allocate. Neither test shows that its battle is real while counting: the weapon test does not check that the crowd is hit, and the kills test does not check that the dead are replaced or that young are killed. Please close these gaps without loosening any existing check.

Both tests warm a battle up, count allocations over 240 frames and expect zero. The principle is sound, but the way the count is kept limits what the tests can catch and what they can say. In the weapon test, `before` is read once, `Run(4, 1.0f / 60)` plays the whole window, and `during` is the difference. A failure therefore says how many allocations there were in 240 steady frames and nothing else.

That matters because the likely causes look very different in time. A buffer that grows once is a single frame with one or two allocations, while a temporary container in a hot path allocates in nearly every frame. Suppose frame 57 of the window makes 5 allocations and the other frames make none. Today `during` is 5 and the message is "allocations in 240 steady frames". I want the message to read "5 allocations in 1 frames, first in frame 57", which tells the reader where to stop a debugger.

So the count has to be taken around each frame. A small `FrameTally` is enough: the total, how many frames allocated, and the index of the first one. It holds plain numbers, and that is a requirement, since a vector of per-frame counts would itself allocate. Its `Add` returns at once for a frame with zero allocations, so a clean run leaves `firstFrame` at -1 and `total` at 0, and the check on zero stays as strict as it is now.

For the weapon test the window stays 240 frames of `1.0f / 60`. `Run` rounds 4 seconds divided by that step to 240 and passes the count on to the fixture's frame helper, so a loop of 240 calls to `Frame(1.0f / 60)` should play the same battle. The kills test already steps its battle with that very call, so it is known to work inside a measured region.

The kills test has a more serious gap. It reads the counter before `frame(f)`, plays the frame, and skips the addition with `continue` if `PurseSaves()` has changed. But `frame` does three things: it makes monsters until the crowd is back at `kCrowd`, it hits up to three of the living, and then it steps the battle. The roster file is written at the end of a battle frame, so only the third part can contain the write that excuses the allocation.

Take a counted frame in which making the crowd allocates twice and the roster file is also written. Today `drops->PurseSaves() != before` holds, the loop continues, and those 2 allocations disappear, so `counted` stays 0 and the test passes. With the parts measured separately, the making part adds 2 to its own tally, and the check on that tally fails. The battle part of the same frame is still left out, because the write's text and file handling may legitimately allocate there.

I could exclude the write more narrowly, by measuring around the save itself, but that needs a hook inside `FallItemManager`, and a test should not ask production code for one. Splitting the frame at the two boundaries that the lambda already has costs two more counter readings and needs nothing from elsewhere. The lambda returns a `FrameCost` with the three differences. The warm-up loops call the same lambda and can simply ignore the result.

With three parts there are three tallies, and I prefer three separate expectations over one sum. A failure then names the part as well as the frame: making the crowd points to the monster pools, hitting points to the hurt and death path, and the battle frame points to everything that is stepped. The first two tallies cover all 240 frames, while the battle tally covers only the quiet ones. `quietFrames` keeps its present meaning, so the bound of 230 still applies to it unchanged.

The other half of the problem is that a zero count proves something only if the work really happens. The weapon test promises projectiles that hit, yet no check there concerns the crowd. If every shot stopped landing during the window, the count would stay at zero and the test would look healthy. `Monster` returns the component and gives it 1000000 hit points by default, so I keep the 80 pointers and compare the sum of their `HP` before and after the window. The sum is a `long long`, because 80 times 1000000 is 80 million and I would rather not depend on how large the default becomes.

I ask only that the sum falls, not by how much. A threshold would tie this test to the shipped weapon records, which may be retuned at any time. I also do not ask that each of the seven kinds has a projectile in play in the window: arrows are used up as they hit, and some intervals may be long compared with four seconds, so such a check could fail for reasons that have nothing to do with allocation.

The kills test needs two similar checks. The first is that monsters are placed during the window. `made` is not the right number for this, because the loop increments it even when `CreateMonsterInPos` returns null, so I count the successful creations in `placed`. The second concerns the young. Every monster killed in the window was in play at its start, was placed by the test, or came out of another monster's death, so a kill count above `atStart + added` can only mean that young were among the dead.

That second check should hold with a wide margin. The test hits at most three monsters a frame, so at most 720 in the window, and it already demands 600 kills. One round of the four kinds is a bat, a slime that splits into two, a ghost and a nest whose bats come out at its death, so it yields at least seven kills for four placements. At 720 kills that is roughly 411 placements, and a crowd of about 48 on top still stays well under 600. The number in play can exceed 48 for a while after a nest dies, but probably not by enough to matter.

Some care is needed about where the bookkeeping sits. In the weapon test the hit-point sums are taken outside the loop, and `Add` touches only integers. In the kills test `atStart` and `placedBefore` are read after the last warm-up frame and before the first counted one. Frame numbers are given relative to the start of the count, because the absolute `f` includes 1500 warm-up frames and would only confuse the message.

The text in the file has to follow. The note above the kills test says that the frames without a write allocate nothing, which would now understate what is checked, so it should also say that making the crowd and hitting it allocate nothing in any frame. The opening description should mention that counting is done frame by frame. The existing expectations on purse writes, kills, gems and money all stay as they are.

@@ -4,7 +4,7 @@
 // sound and fade, drops collected, splits and transfers, freezes, the crowd made again from its
 // pools. Counted as the benchmarks' counter does, by replacing the global allocation functions in
 // this test program (every form that pairs with a plain free, so the sanitizers' own forms never
-// meet ours).
+// meet ours), and frame by frame, so that a failure names the first frame that allocated.
 #include "game/weapons/KindsWorld.h"
 
 #include "game/core/ObjectPooler.h"
@@ -16,11 +16,36 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "support/CountingAllocator.h"
 
 namespace kinds_test {
 namespace {
+
+/// The allocations of one part of the counted frames. Plain numbers: keeping them allocates
+/// nothing.
+struct FrameTally {
+    long total = 0;
+    int frames = 0;       // those that allocated
+    int firstFrame = -1;  // the first of them, from the start of the count
+
+    void Add(int frame, long allocations) {
+        if (allocations == 0) return;
+        if (frames++ == 0) firstFrame = frame;
+        total += allocations;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameTally& t) {
+    return out << t.total << " allocations in " << t.frames << " frames, first in frame "
+               << t.firstFrame;
+}
+
+/// The allocations of one frame of the kills' path: making the crowd, hitting it, the battle frame.
+struct FrameCost {
+    long making = 0, hitting = 0, battle = 0;
+};
 
 class KindsAllocation : public KindsWorld {};
 
@@ -39,10 +64,13 @@
     ostra::AudioMng::Instance()->SetSoundMute(true);
     // A crowd in every range: inside the eddy, along the ray and the arrows, within the chain's
     // and the shadow's reach, and some beyond.
+    std::vector<const ostra::MonsterBase*> crowd;
     for (int i = 0; i < 80; ++i) {
         // From 1.2 units out: none touches the hero (whose hurt is not the weapons' matter).
         const float a = static_cast<float>(i) * 0.61f, r = 1.2f + static_cast<float>(i % 12);
-        Monster({r * std::cos(a), r * std::sin(a), 0});
+        const ostra::MonsterBase* m = Monster({r * std::cos(a), r * std::sin(a), 0});
+        ASSERT_TRUE(m) << "monster " << i;
+        crowd.push_back(m);
     }
     Face({1, 0});
     // Pools, links, claims and buffers grow to what the battle needs (the physics step's contact
@@ -52,10 +80,20 @@
     // The battle is on: shots that last are in the air (the arrows are used up as they hit).
     ASSERT_FALSE(InFlight(BulletType::Poison).empty());
     ASSERT_FALSE(InFlight(BulletType::DevilFire).empty());
-    const long before = ostra_test::AllocationCount();
-    Run(4, 1.0f / 60);
-    const long during = ostra_test::AllocationCount() - before;
-    EXPECT_EQ(during, 0) << "allocations in 240 steady frames";
+    auto crowdHealth = [&] {
+        long long sum = 0;
+        for (const ostra::MonsterBase* m : crowd) sum += static_cast<long long>(m->HP);
+        return sum;
+    };
+    const long long healthBefore = crowdHealth();
+    FrameTally steady;
+    for (int f = 0; f < 240; ++f) {
+        const long before = ostra_test::AllocationCount();
+        Frame(1.0f / 60);
+        steady.Add(f, ostra_test::AllocationCount() - before);
+    }
+    EXPECT_EQ(steady.total, 0) << "240 steady frames: " << steady;
+    EXPECT_LT(crowdHealth(), healthBefore) << "the crowd was hit while the frames were counted";
     EXPECT_FALSE(InFlight(BulletType::FlashChain).empty() && InFlight(BulletType::BlackShadow).empty());
 }
 
@@ -63,7 +101,8 @@
 // drops and, for the slimes and the nest, its young), drops fly to the hero and are collected,
 // every fifth hit also freezes, and the dead are made again from their pools. Only the roster
 // file's write for the coins (at most once a second, a file write with its text and cipher) may
-// allocate; the frames without one allocate nothing.
+// allocate: the battle frames without one allocate nothing, and making the crowd and hitting it
+// allocate nothing in any frame.
 TEST_F(KindsAllocation, KillsDropsSplitsAndRespawnsAllocateNothingInSteadyState) {
     // No level-up: the award choice is the screens' matter.
     UseLevels({{1, 1 << 30, 1}});
@@ -81,10 +120,15 @@
         const float a = static_cast<float>(i) * 0.37f, r = 1.6f + 0.05f * static_cast<float>(i % 20);
         return engine::Vector3{r * std::cos(a), r * std::sin(a), 0};
     };
+    int placed = 0;  // the creations that gave a monster
     auto frame = [&](int f) {
+        const long begun = ostra_test::AllocationCount();
         for (int k = manager->LivingCount(); k < kCrowd; ++k, ++made)
-            if (engine::GameObject* go = manager->CreateMonsterInPos(kKinds[made % 4], place(made)))
+            if (engine::GameObject* go = manager->CreateMonsterInPos(kKinds[made % 4], place(made))) {
                 go->GetComponent<ostra::MonsterBase>()->Speed = 0;
+                ++placed;
+            }
+        const long crowded = ostra_test::AllocationCount();
         // Three of the living a frame, in turn around the list.
         int hit = 0;
         const std::vector<ostra::MonsterBase*>& active = manager->ActiveMonsters();
@@ -95,7 +139,9 @@
             if ((f + hit) % 5 == 0) m->AddBuff(ostra::BuffType::Frozen, 1);
             m->GetHurt(1000);
         }
+        const long struck = ostra_test::AllocationCount();
         Frame(1.0f / 60);
+        return FrameCost{crowded - begun, struck - crowded, ostra_test::AllocationCount() - struck};
     };
     // The crowd, its young and the drops reach their counts; then the pools are sized for the
     // battle, as a game does at its start, and every copy has been handed out at least once.
@@ -114,19 +160,29 @@
     const int kills = level->MonsterKillNum, exp = Hero().exp;
     const int money = ostra::DataMng::Instance()->RoleSlotData.moneyNum;
     const int writes = drops->PurseSaves();
-    long counted = 0, quietFrames = 0;
-    for (const int end = f + 240; f < end; ++f) {
+    const int atStart = manager->LivingCount(), placedBefore = placed;
+    FrameTally making, hitting, battle;
+    int quietFrames = 0;
+    for (const int first = f, end = f + 240; f < end; ++f) {
         const int before = drops->PurseSaves();
-        const long allocs = ostra_test::AllocationCount();
-        frame(f);
+        const FrameCost cost = frame(f);
+        // The purse is written in the battle frame: the other two parts count in every frame.
+        making.Add(f - first, cost.making);
+        hitting.Add(f - first, cost.hitting);
         if (drops->PurseSaves() != before) continue;  // the roster file was written
-        counted += ostra_test::AllocationCount() - allocs;
+        battle.Add(f - first, cost.battle);
         ++quietFrames;
     }
-    EXPECT_EQ(counted, 0) << "allocations in " << quietFrames << " frames without a purse write";
+    EXPECT_EQ(making.total, 0) << "making the crowd: " << making;
+    EXPECT_EQ(hitting.total, 0) << "hitting the crowd: " << hitting;
+    EXPECT_EQ(battle.total, 0) << "battle frames without a purse write: " << battle;
     EXPECT_GE(quietFrames, 230);
     EXPECT_GT(drops->PurseSaves(), writes) << "coins came in";
     EXPECT_GE(level->MonsterKillNum - kills, 600) << "the kills went on";
+    const int added = placed - placedBefore;
+    EXPECT_GT(added, 0) << "the dead were made again";
+    // More died than stood there and were placed: the rest came out of other monsters' deaths.
+    EXPECT_GT(level->MonsterKillNum - kills, atStart + added) << "young were among the dead";
     EXPECT_GT(Hero().exp - exp, 100) << "gems were collected";
     EXPECT_GT(ostra::DataMng::Instance()->RoleSlotData.moneyNum, money);
 }
